The search benchmarks can report a time for work that was not done. The line-by-line reference passes over any article it cannot open, and its sum includes the opening tags although only the texts should count. Nothing compares that sum with the generated articles. The query benchmark ignores failed writes to its memory buffer and shows its number of hits without judging it. If the memory stream cannot be opened, it also leaves the file-access layer open. Incomplete reference or query runs should end as benchmark errors, because a time for partial work makes the comparison misleading. The generated articles must stay the same.

The reference benchmark exists to give the indexer a fair peer, so its time only means something if it reads the same articles and finds the same texts. At present, `if (!f) continue;` drops an article that cannot be opened and the loop goes on. The run then does less reading and is reported as a normal, slightly faster result. The indexer is stricter, because `Search::buildIndex` treats an article that cannot be opened as fatal. The two sides therefore disagree about what counts as a valid run.

The sum in `total` has its own fault. `start` is the result of `strstr(line, tag)`, so it points at the opening tag itself, and `end - start` measures the tag plus the text. For article 0 the title line carries a text of 32 bytes behind the 9 bytes of `<#TITLE#>`, and the present code adds 41. The author text `Author 0` has 8 bytes behind a tag of 10, and the keywords text has 23 bytes behind a tag of 12. The article adds 94 in all, where its texts hold 63 bytes.

That error goes unnoticed because `total` only goes into `DoNotOptimize`. The compiler has to produce the value, but nobody looks at it. If an END marker moved to another line, or an article lost one of its tags, the inner loop would simply add nothing for that text, and the time would still look good.

The query benchmark has the same weakness in another form. It writes into a buffer of `1 << 20` bytes through `fmemopen` and calls `fflush`, but it ignores what `fflush` returns. If the results article outgrew the buffer, the stream would fail and the benchmark would go on timing a truncated write. It also stores `found` as a counter, which a person could compare with the right number, but nothing does so automatically.

The right numbers are already implied by the generator. `makeArticle` puts `The River` into the title when `i % 8` is 0, so 128 of the 1024 articles match, and neither the author nor the keywords text contains that word. The three texts are also simple functions of `i`. What stops a check today is that they are written inline between their tags, where no other code can ask for their lengths.

I therefore give the title, author and keywords texts one small function each, and `makeArticle` puts the tags around their results. `allTextBytes` adds up the sizes of the same strings. I prefer this to writing an expected sum as a literal, since a literal would have to be worked out again whenever someone changes a text. The step of 8 becomes `RIVER_STEP`, from which `RIVER_ARTICLES` follows, so the titles and the expected number of hits cannot drift apart.

The concatenation has to give exactly the bytes it gives now, or the benchmark input would change. The title keeps its `\\FF0000 ` escape inside the text, because that escape stands between the tag and the END marker and the reference counts raw bytes. The index stores titles cleaned of such escapes, so this sum must not be used to check the index. It belongs to the reference alone.

In the reference, `start` moves past the tag by `strlen(tag)` before the search for the END marker. Article 0 then adds 32, 8 and 23, which makes 63. The three tags together are 31 bytes, so over 1024 articles the old sum was 31744 too high. The extra `strlen` runs only when a tag matches, three times per article, so its cost should be negligible beside opening and reading the file.

An article that cannot be opened now closes the list, calls `SkipWithError` and returns, in the same way as the list that cannot be opened. The check of `total` would catch a missing article too, but a message that names the cause is more useful than a wrong sum. If `s5.art` were missing, for example, the present code would report a time for 1023 articles, while the new code reports that a listed article cannot be opened. The comparison with `expected` then covers the remaining case, where every file opens but a text is not found.

The expected sum is computed once before the loop, because building three thousand strings inside it would distort the time. Only the comparison of two `size_t` values is repeated, at the end of each pass. The list is already closed at that point, so returning there leaks nothing.

The query checks have to sit inside the loop, because `rewind` clears the stream's error indicator. A check after the loop could judge only the last pass. I test both `fflush` and `ferror`, since an earlier automatic flush inside `writeResults` may fail even though the final one succeeds. Either failure, or a hit count other than `RIVER_ARTICLES`, marks the benchmark as an error and breaks, so the normal cleanup after the loop still runs. Because each branch breaks at once, `SkipWithError` is called at most once per run.

The early exit for a failed `fmemopen` needs attention as well. It frees the index but does not call `ResourceFile::close`, which the normal path does. That leaves the file-access layer with the directory of this folder's `data.rs` loaded, and a later benchmark that enters another folder could probably run into it. I could add the missing call, but opening the stream before building the index is simpler, because the early return then has nothing to release. Building the index stays outside the timed loop either way.

The healthy case to pin down is that the reference reaches exactly `allTextBytes()` and the query finds 128 articles, with a time reported for both. On the failing side, deleting one article after the folder is filled should make the reference end with the message about a listed article, and shrinking the buffer to a few bytes should make the query end with the message about the buffer. The generated articles should also be compared byte for byte with those of the present generator, for one index divisible by 8 and one that is not.

@@ -1,6 +1,8 @@
 // The search: indexing 1024 listed articles of 4 KB each from loose files, against the same files
 // read line by line with fgets and scanned with strstr for the three tags; and one query over the
-// index of 1024 entries with its results article written into a memory buffer.
+// index of 1024 entries with its results article written into a memory buffer. The fgets reader and
+// the query compare what they found with what the articles were made to hold, and end with an error
+// instead of a time when some of the work was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,31 @@
     return name;
 }
 
+constexpr int RIVER_STEP = 8;  // the titles of articles 0, 8, 16 ... hold "River"
+constexpr int RIVER_ARTICLES = (ARTICLES + RIVER_STEP - 1) / RIVER_STEP;
+
+// The three texts of article i, as they stand between their tag and <#END#>.
+std::string titleText(int i) {
+    return std::string("\\FF0000 ") + (i % RIVER_STEP ? "The" : "The River") + " story number " + std::to_string(i);
+}
+
+std::string authorText(int i) {
+    return std::string("Author ") + std::to_string(i % 37);
+}
+
+std::string keywordsText(int i) {
+    return std::string("magazine, tune ") + std::to_string(i) + ", delta";
+}
+
+// The bytes of these texts over all articles, without their tags.
+size_t allTextBytes() {
+    size_t bytes = 0;
+    for (int i = 0; i < ARTICLES; ++i) {
+        bytes += titleText(i).size() + authorText(i).size() + keywordsText(i).size();
+    }
+    return bytes;
+}
+
 // The title opens the article, the author stands in its middle and the keywords close it, so both
 // readers see every line; every eighth title holds "River".
 std::string makeArticle(int i) {
@@ -38,11 +65,10 @@
         for (int w = 0; w < 10; ++w) text += std::string(WORDS[next() % 20]) + " ";
         return text + "\n";
     };
-    std::string text = "<#FACENAME:DATA/fonts/sans.ttf#><#TITLE#>\\FF0000 " + std::string(i % 8 ? "The" : "The River") +
-                       " story number " + std::to_string(i) + "<#END#>\n";
+    std::string text = "<#FACENAME:DATA/fonts/sans.ttf#><#TITLE#>" + titleText(i) + "<#END#>\n";
     while (text.size() < ARTICLE_BYTES / 2) text += line();
-    text += "By <#AUTHOR#>Author " + std::to_string(i % 37) + "<#END#>, with <#BOLD#>pictures<#NBOLD#>\n";
-    std::string keywords = "<#KEYWORDS#>magazine, tune " + std::to_string(i) + ", delta<#END#>\n";
+    text += "By <#AUTHOR#>" + authorText(i) + "<#END#>, with <#BOLD#>pictures<#NBOLD#>\n";
+    std::string keywords = "<#KEYWORDS#>" + keywordsText(i) + "<#END#>\n";
     while (text.size() + keywords.size() + 80 < ARTICLE_BYTES) text += line();
     return text + keywords;
 }
@@ -75,6 +101,7 @@
 void BM_SearchIndex_Reference(benchmark::State& state) {
     if (!searchFolder().enter(state)) return;
     const char* const tags[] = {"<#AUTHOR#>", "<#TITLE#>", "<#KEYWORDS#>"};
+    const size_t expected = allTextBytes();
     for (auto _ : state) {
         size_t total = 0;
         FILE* list = std::fopen("search.lst", "rb");
@@ -87,11 +114,16 @@
             name[std::strcspn(name, "\n\r\t")] = '\0';
             const char* base = std::strrchr(name, '/');
             FILE* f = std::fopen(base ? base + 1 : name, "rb");
-            if (!f) continue;
+            if (!f) {
+                std::fclose(list);
+                state.SkipWithError("cannot open a listed article");
+                return;
+            }
             char line[4096];
             while (std::fgets(line, sizeof line, f)) {
                 for (const char* tag : tags) {
                     if (const char* start = std::strstr(line, tag)) {
+                        start += std::strlen(tag);
                         const char* end = std::strstr(start, "<#END#>");
                         if (end) total += size_t(end - start);
                     }
@@ -101,25 +133,37 @@
         }
         std::fclose(list);
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the texts read are not those of the articles");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SearchIndex_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchQuery(benchmark::State& state) {
     if (!searchFolder().enter(state)) return;
-    Search::buildIndex();
+    // The stream comes first: when it fails there is no index and no open file layer to give back.
     std::vector<char> buffer(1 << 20);
     FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
     if (!out) {
         state.SkipWithError("cannot open a memory stream");
-        Search::freeIndex();
         return;
     }
+    Search::buildIndex();
     int found = 0;
     for (auto _ : state) {
         std::rewind(out);
         found = Search::writeResults(out, "river");
-        std::fflush(out);
+        // Checked in every pass, since rewind clears the stream's error.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            state.SkipWithError("cannot write the results article into the buffer");
+            break;
+        }
+        if (found != RIVER_ARTICLES) {
+            state.SkipWithError("the query did not find every \"River\" title and no other");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["found"] = found;
